When another component takes the audio while a file is at its end, the item remembers that end position, and the next Play opens the file again and seeks straight back to it. The user presses play and hears practically nothing. A file whose last position in the player was its end should start from the beginning when it is handed over again, and the item should report position 0 while it waits for that Play. Files interrupted earlier must still resume where they were, and position reads during playback must keep returning the real position.

The item keeps m_savedPosition so that Play can seek back after the file has been handed to the player again. While the file is pushed, two places write that value. SetPosition stores the requested position once the job succeeds, and GetPosition stores whatever the player reports. The handler for the audio-taken message calls GetPosition purely for that side effect and then clears m_pushed.

Neither place asks whether the position is still useful for a later start. If the file has played out, or is in its last moments, the end itself becomes the resume point. Play then posts AXJob_SetPosition with that value right after the push, so the file opens and has nothing left to play. The saved position is correct as a reading but wrong as a starting point, and the present code uses one number for both.

I want to separate those two meanings where the value is saved. The caller of GetPosition still receives the player's value through its out parameter, because a progress display needs the real position. Only the copy that goes into m_savedPosition becomes 0 when the file is at its end. A small helper in the anonymous namespace can make that decision for both writers, and the header needs no new member.

The obvious alternative is to decide in Play, just before the seek. By then the file has only just been pushed, and the control's interface says that the length reads 0 while it is unknown, so Play would probably have to wait for the media to open. Another alternative is to correct the value only in the audio-taken handler. That would miss the other road to a full hand-over, where AXJob_Play returns S_FALSE and Play continues with whatever the last read or seek stored. Deciding at both writes covers both roads while the length of the current file is still at hand.

The length comes from ReadPublished with AXJob_GetDuration. Normally this reads what the player thread has already published, so a frame loop that polls the position takes one more short lock and posts no extra job. Before the first publication, and once the player is stopping, ReadPublished posts the job itself. The position read in GetPosition already has that same cost. The player also publishes after every job, so a seek that has just succeeded is compared with a length at least as recent as that seek.

An exact comparison with the length would be fragile. Positions travel through the control as seconds in floating point, and the last value read can fall slightly short of the reported length. I therefore treat the last 100 ms as the end, which is 1000000 in the 100 ns units used here. That is short enough that nobody misses it, and resuming inside it would be no more useful than resuming at the exact end.

Take a file of 180 s, whose length is 1800000000. If the audio is taken when the player reports 1800000000, the present code saves that number and the next Play seeks to it. With the change the saved value is 0, so the next Play seeks to 0. If the audio is taken at 42 s, the position 420000000 lies far below 1799000000, so it is saved unchanged and Play seeks to it as before. Exactly 1799000000 counts as the end, while 1798999999 is still kept.

An unknown length must never cause a restart. A failed duration read returns the position as it is, and so does a length of 0 or less. A file shorter than the margin always counts as being at its end and starts over, which is harmless for something that lasts under a tenth of a second. A seek made while the file is not pushed is still kept exactly as given. Before the first Play, the length the player publishes may belong to another file, so it would be the wrong thing to compare with.

Callers will notice one difference outside Play. After the audio is taken at the end, GetPosition answers from the saved value and therefore returns 0 instead of the length. This matches where the next Play begins, so a slider drawn from it shows the truth. The comments that describe what the handler stores, and the example next to the seek in Play, need to mention the end case, because otherwise they would describe only half of the behaviour.

A test should drive a pushed item to its end, deliver kMxpConcurrenceManagerMessage, and expect GetPosition to return 0 and the next Play to start from the beginning. A second case should interrupt the file in the middle and expect the saved position to be unchanged. It is also worth checking that GetPosition on a pushed item at the end still returns the player's own value, since that is where a careless version of this change would go wrong.

@@ -4,6 +4,9 @@
  * to the player: the first Play does so, and when another component takes the audio, OnEvent saves
  * the values and clears the flag, so the next Play hands the file over again. Initialize has to
  * come first, since playback calls without a player give E_NOINTERFACE.
+ *
+ * A file that was at its end in the player is remembered at position 0, so that handing it over
+ * again plays it from the beginning instead of seeking to where nothing is left to hear.
  */
 #include "Source/Media/MxpAXItem.h"
 
@@ -14,6 +17,26 @@
 namespace {
 constexpr uint32_t kConcurrenceRegistrationArgument = 0;
 constexpr uint32_t kResumeRegistrationArgument = 1024;
+
+// How close to its length a file counts as being at its end: 100 ms, in the 100 ns units of
+// positions. The player converts positions from seconds, so the last one read can fall a little
+// short of the length.
+constexpr int64_t kEndOfFileMargin = 1000000;
+
+// A length of 0 means that the player does not know it yet; no position is the end then.
+bool IsAtEndOfFile(int64_t position, int64_t duration) {
+  return duration > 0 && position >= duration - kEndOfFileMargin;
+}
+
+// The position from which a later hand-over of the file now in `player` starts: `position` itself,
+// or 0 when the file is at its end. Only for a file that has been pushed, since the length is that
+// of whatever the player has open. Without a length the position is kept.
+int64_t PositionToResumeAt(MxpAXPlayer* player, int64_t position) {
+  int64_t duration = 0;
+  const HRESULT hr = player->ReadPublished(AXJob_GetDuration, &duration);
+  if (FAILED(hr)) return position;
+  return IsAtEndOfFile(position, duration) ? 0 : position;
+}
 }  // namespace
 
 MxpAXItem::MxpAXItem(IMxpMediaNotifyCallback* callback) : m_callback(callback) {}
@@ -87,7 +110,8 @@
   hr = Post(AXJob_PushFileToPlayer, 0, nullptr);
   if (FAILED(hr)) return hr;
   // The file goes first because a position needs an open file to seek in. After an interruption at
-  // 42 s this seeks to 420000000.
+  // 42 s this seeks to 420000000; after one at the end of the file the saved position is 0, and the
+  // file plays from the beginning.
   hr = Post(AXJob_SetPosition, m_savedPosition.load(), nullptr);
   if (FAILED(hr)) return hr;
   return Post(AXJob_SetVolume, m_savedVolume.load(), nullptr);
@@ -104,7 +128,8 @@
     return S_OK;
   }
   const HRESULT hr = Post(AXJob_SetPosition, position, nullptr);
-  if (SUCCEEDED(hr)) m_savedPosition = position;
+  // A seek to the end is carried out as asked, but it is no place to start from later.
+  if (SUCCEEDED(hr)) m_savedPosition = PositionToResumeAt(m_player, position);
   return hr;
 }
 
@@ -119,7 +144,9 @@
   const HRESULT hr = m_player != nullptr ? m_player->ReadPublished(AXJob_GetPosition, &value) : E_NOINTERFACE;
   if (SUCCEEDED(hr)) {
     *position = value;
-    m_savedPosition = value;
+    // The caller gets the player's position as it is; only the one kept for the next hand-over
+    // goes back to 0 at the end of the file.
+    m_savedPosition = PositionToResumeAt(m_player, value);
   }
   return hr;
 }
@@ -171,8 +198,9 @@
     int32_t volume = 0;
     int64_t position = 0;
     // Both getters are called for their side effect: they store the player's current values in
-    // m_savedVolume and m_savedPosition. This has to come before m_pushed is cleared, because
-    // GetPosition then returns the old saved position without asking the player.
+    // m_savedVolume and m_savedPosition, where a file at its end is saved as position 0. This has
+    // to come before m_pushed is cleared, because GetPosition then returns the old saved position
+    // without asking the player.
     GetVolume(&volume);
     GetPosition(&position);
     m_pushed = false;
